The rules that the channel-mask setters share are pinned down mostly through vcanSetChannelMode. Going on after a failing channel, keeping the last failure, ignoring bits above the table and failing on an unopened channel could break in another setter unnoticed. Please check these rules for each setter that takes a channel mask and answers 1 or 0, and check the mask walk itself for order and for keeping a failure when a later channel succeeds. Bad handles should be tried on these setters and on the port-wide ones. Receive mode, timer rate and queue unlock also need a refused request.

The test that stages a failing channel does so with vcanSetChannelMode alone. It makes the driver refuse CANIO_SET_CHANNEL_MODE on CAN0a, expects 0 and VERR_HW_NOT_READY, and looks at CAN0b to see that the walk went on. Then it adds a second fault on CAN0b and expects VERR_DEVICE_FAILURE. That is a good description of the rule, but it describes it for one setter.

The rule is not specific to that setter. The service header documents vcanMaskWalk as the shared walk: the port check comes first, then the operation runs on each channel of the mask below the table's count, in ascending order, without stopping at a failure, and the last failure stays in vcanLastStatus. The setters for transceiver, output, bit timing and acceptance also take a mask and answer 1 or 0, so callers can expect the same behaviour from them.

Each of those setters probably hands its own operation to the walk, and that operation is where a mistake can hide. An operation that sends its request but drops the result would still set the channels correctly on a healthy driver. Only a refused request shows the difference, so I want a refused request for each of the five setters.

I put the five setters in a table, maskSetters. Each entry has a name for failure messages, the request code the setter sends per channel, and a function that calls it with fixed valid values for a given port and mask. The tests over this table look at which channels receive the request and what the caller is told. They do not look at the payload, because the tests for the individual setters are the right place for that.

A value-parameterised suite would be the obvious alternative, with a fresh fixture per setter. I prefer a plain loop with SCOPED_TRACE, because this file already loops over small case tables and a second fixture class would add more structure than five entries deserve. The price is that state carries over between iterations, so startOver clears the faults and the logs before each one.

For counting, I compare the requests with the setter's own code and not all requests of a device. The acceptance setter resets a filter before it sets the new values, so a total would be higher for it than for the others. Counting CANIO_SET_ACCEPTANCE alone gives the same expected number for each entry.

Take vcanSetChannelOutput with mask 0x3 while CAN0a answers PLAT_ERROR_BUSY. The present failing-channel test never makes that call. Under the new lines the call must return 0, vcanGetState must give VERR_HW_NOT_READY, and CAN0b must have exactly one CANIO_SET_OUTPUT_MODE request. With PLAT_ERROR_GEN_FAILURE added on CAN0b, the status must become VERR_DEVICE_FAILURE, and once the faults are cleared the same call must return 1 with VSUCCESS.

One part of the rule cannot be seen well through a two-channel failure where the last channel fails: whether a later success keeps the earlier failure, and whether the order is ascending. I therefore also call vcanMaskWalk directly with an operation of the test's own. It records each index and answers 200 plus the index for channels marked as failing. With mask 0x7 and channels 0 and 1 failing, the visited list must be 0, 1, 2, the result 0 and the status 201, although channel 2 succeeds after them.

The same direct test covers the ends of the mask. Mask 0xFFFFFFFF must visit just the three table entries, and mask 0 must visit nothing and still return 1, since no channel failed. A walk on handle 7 must not run the operation at all. The visited list also shows that the walk itself does not skip channel 2, which is closed in this port; it is the operation's request that fails there.

For closed channels the present test uses mask 0x4, which names channel 2 and nothing else. It keeps those checks, and for each table entry I add mask 0x7. The call must return 0, yet both open channels must still receive their request. Since mask 0xFFFFFFF9 was used just before in the same iteration, CAN0a ends at two requests and CAN0b at one.

The bad-port test tries vcanSetChannelOutput on handle 7 and vcanSetTimerRate on -1. I run both handles through the table and through the port-wide calls for receive mode, timer rate, lock and unlock. The status is one shared value, and after the first bad call it already reads VERR_INVALID_PORT, so a later setter that forgot to set it would pass. Setting vcanLastStatus to VSUCCESS before each call closes that trap. The final check that nothing was sent now includes CAN0b.

The port-wide setters need their own refusals, because they take no mask and do not fit the table. For receive mode I let CAN0b refuse, so CAN0a, which comes before it, must already hold the new first mode 0x34 while the call returns 0. I deliberately do not assert what happens to a channel after a failing one there, because the header promises going on only for the mask walk. Timer rate and queue unlock get one refused request each, with the expected 0 and VERR_HW_NOT_READY for timer rate and VERR_DEVICE_FAILURE for queue unlock.

With this many staged faults, the long simdrv_inject_fault call with its path conversion becomes noise. A small helper, failRequest, takes the channel name, the code, the error and how often the fault applies, and always targets the init instance. Its default count is 0, which the existing walk test already relies on for a fault that stays active. The existing calls that name an init instance use it with their old values, so their checks are the same as before.

All of this stays within the tests, and the existing expectations are kept. The point that still has to be confirmed by a run is my reading that the five setters go through the shared walk. If one of them does not, a failing check here would be a real finding about that setter, and SCOPED_TRACE names which one it is.

@@ -5,12 +5,44 @@
  * the logs so that request counts begin at zero. Failures are staged by injecting a fault for a
  * device path and a request code. The status is one value shared by the whole library, so a test
  * must read it before its next call.
+ *
+ * The setters that take a channel mask and answer 1 or 0 follow the same rules for walking the
+ * mask. They are listed in one table, and those rules are checked for each entry of it.
  */
 #include <string>
+#include <vector>
 
 #include "services_fixture.h"
 
 namespace {
+
+// A setter that takes a channel mask and answers 1 or 0, with the request that carries its values
+// to each channel. The values are fixed and valid: the tests over the table look at which channels
+// are reached and at what the caller is told, not at what the request carries.
+struct MaskSetter {
+    const char *name;
+    uint32_t request;
+    int (*set)(int32_t port, uint32_t mask);
+};
+
+const MaskSetter maskSetters[] = {
+    {"vcanSetChannelMode", CANIO_SET_CHANNEL_MODE,
+     [](int32_t port, uint32_t mask) { return vcanSetChannelMode(port, mask, 1, 0); }},
+    {"vcanSetChannelTransceiver", CANIO_SET_TRANSCEIVER_MODE,
+     [](int32_t port, uint32_t mask) { return vcanSetChannelTransceiver(port, mask, 99, 3, 7); }},
+    {"vcanSetChannelOutput", CANIO_SET_OUTPUT_MODE,
+     [](int32_t port, uint32_t mask) { return vcanSetChannelOutput(port, mask, 1); }},
+    {"vcanInitChannel", CANIO_SET_CHIP_PARAM,
+     [](int32_t port, uint32_t mask) {
+         const VcanChipParams timing = {250000, 2, 11, 4, 3};
+         return vcanInitChannel(port, mask, &timing);
+     }},
+    {"vcanSetChannelAcceptance", CANIO_SET_ACCEPTANCE,
+     [](int32_t port, uint32_t mask) {
+         const VcanAcceptance filter = {0x123, 0x7FF};
+         return vcanSetChannelAcceptance(port, mask, &filter);
+     }},
+};
 
 // One card of three channels; a port over the first two, with init access.
 class ChannelSettings : public ServicesTest {
@@ -53,17 +85,32 @@
         return state;
     }
 
+    // Makes the driver refuse one request code on a channel's init instance. With `times` 0 the
+    // fault stays active until simdrv_clear_faults.
+    static void failRequest(const char *name, uint32_t code, uint32_t error, int times = 0)
+    {
+        simdrv_inject_fault(SIMDRV_OP_REQUEST, init(name).c_str(), code, error, times);
+    }
+    // No faults and empty logs again, for tests that run several setters on one fixture.
+    static void startOver()
+    {
+        simdrv_clear_faults();
+        simdrv_clear_logs();
+    }
+    // How many of the setter's requests a channel's init instance received.
+    static int sent(const MaskSetter &setter, const char *name) { return requestCount(init(name), setter.request); }
+
     int32_t port = -1;
 };
 
 TEST_F(ChannelSettings, WalkGoesOnAfterAFailingChannelAndKeepsTheLastFailure)
 {
-    simdrv_inject_fault(SIMDRV_OP_REQUEST, init("CAN0a").c_str(), CANIO_SET_CHANNEL_MODE, PLAT_ERROR_BUSY, 0);
+    failRequest("CAN0a", CANIO_SET_CHANNEL_MODE, PLAT_ERROR_BUSY);
     EXPECT_EQ(vcanSetChannelMode(port, 0x3, 0, 1), 0);
     EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
     EXPECT_EQ(client(init("CAN0b")).modeTxrq, 1u) << "the later channel is still set";
 
-    simdrv_inject_fault(SIMDRV_OP_REQUEST, init("CAN0b").c_str(), CANIO_SET_CHANNEL_MODE, PLAT_ERROR_GEN_FAILURE, 0);
+    failRequest("CAN0b", CANIO_SET_CHANNEL_MODE, PLAT_ERROR_GEN_FAILURE);
     // The fault on CAN0a is still active, so both channels fail here. BUSY would read as
     // VERR_HW_NOT_READY; the other code shows that the later failure has replaced it.
     EXPECT_EQ(vcanSetChannelMode(port, 0x3, 1, 0), 0);
@@ -74,9 +121,84 @@
     EXPECT_EQ(vcanGetState(port), VSUCCESS);
 }
 
+TEST_F(ChannelSettings, WalkVisitsTheMasksChannelsInAscendingOrder)
+{
+    // An operation of the test's own shows the walk without any driver behind it. It notes each
+    // index, and its failure status is 200 plus the index, which tells whose failure was kept.
+    struct Walk {
+        std::vector<int> *visited;
+        uint32_t failing; // mask of the channels that report a failure
+    };
+    const VcanChannelOp op = [](VcanPort *, int index, const void *args) {
+        const Walk *walk = static_cast<const Walk *>(args);
+        walk->visited->push_back(index);
+        return ((walk->failing >> index) & 1u) != 0 ? 200 + index : VSUCCESS;
+    };
+
+    // In the second case channel 2 succeeds after two failures, and the later of the two stays.
+    const struct {
+        uint32_t mask, failing;
+        std::vector<int> visited;
+        int answer, status;
+    } cases[] = {
+        {0xFFFFFFFFu, 0x0, {0, 1, 2}, 1, VSUCCESS},
+        {0x7, 0x3, {0, 1, 2}, 0, 201},
+        {0x5, 0x5, {0, 2}, 0, 202},
+        {0x0, 0x7, {}, 1, VSUCCESS},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> visited;
+        const Walk walk = {&visited, c.failing};
+        EXPECT_EQ(vcanMaskWalk(port, c.mask, op, &walk), c.answer) << c.mask;
+        EXPECT_EQ(vcanGetState(port), c.status) << c.mask;
+        EXPECT_EQ(visited, c.visited) << c.mask;
+    }
+
+    std::vector<int> visited;
+    const Walk walk = {&visited, 0};
+    EXPECT_EQ(vcanMaskWalk(7, 0x3, op, &walk), 0);
+    EXPECT_EQ(vcanGetState(port), VERR_INVALID_PORT);
+    EXPECT_TRUE(visited.empty()) << "the port check comes first";
+}
+
+TEST_F(ChannelSettings, EachMaskSetterReachesTheMasksChannelsOnly)
+{
+    for (const MaskSetter &setter : maskSetters) {
+        SCOPED_TRACE(setter.name);
+        // An empty mask is no failure: no channel is asked, so none fails.
+        for (uint32_t mask : {0x1u, 0x2u, 0x3u, 0x0u}) {
+            startOver();
+            EXPECT_EQ(setter.set(port, mask), 1) << mask;
+            EXPECT_EQ(vcanGetState(port), VSUCCESS) << mask;
+            EXPECT_EQ(sent(setter, "CAN0a"), (mask & 0x1) != 0 ? 1 : 0) << mask;
+            EXPECT_EQ(sent(setter, "CAN0b"), (mask & 0x2) != 0 ? 1 : 0) << mask;
+        }
+    }
+}
+
+TEST_F(ChannelSettings, EachMaskSetterGoesOnAfterAFailingChannel)
+{
+    for (const MaskSetter &setter : maskSetters) {
+        SCOPED_TRACE(setter.name);
+        startOver();
+        failRequest("CAN0a", setter.request, PLAT_ERROR_BUSY);
+        EXPECT_EQ(setter.set(port, 0x3), 0);
+        EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
+        EXPECT_EQ(sent(setter, "CAN0b"), 1) << "the later channel still gets its request";
+
+        failRequest("CAN0b", setter.request, PLAT_ERROR_GEN_FAILURE);
+        EXPECT_EQ(setter.set(port, 0x3), 0);
+        EXPECT_EQ(vcanGetState(port), VERR_DEVICE_FAILURE) << "the last failing channel's status";
+
+        simdrv_clear_faults();
+        EXPECT_EQ(setter.set(port, 0x3), 1);
+        EXPECT_EQ(vcanGetState(port), VSUCCESS);
+    }
+}
+
 TEST_F(ChannelSettings, ModeValuesLiveInThePortsCopyEvenWhenRefused)
 {
-    simdrv_inject_fault(SIMDRV_OP_REQUEST, init("CAN0a").c_str(), CANIO_SET_CHANNEL_MODE, PLAT_ERROR_BUSY, 1);
+    failRequest("CAN0a", CANIO_SET_CHANNEL_MODE, PLAT_ERROR_BUSY, 1);
     // The values 0 and 1 are written to the port's own channel record although the driver refuses
     // them. Since modeTx is 1 in canio_channels, the 0 tells the port's copy from the shared
     // table.
@@ -96,6 +218,20 @@
 
     EXPECT_EQ(vcanSetChannelMode(port, 0x4, 1, 0), 0) << "channel 2 is not open in this port";
     EXPECT_NE(vcanGetState(port), VSUCCESS);
+
+    for (const MaskSetter &setter : maskSetters) {
+        SCOPED_TRACE(setter.name);
+        startOver();
+        EXPECT_EQ(setter.set(port, 0x1 | 0xFFFFFFF8u), 1);
+        EXPECT_EQ(sent(setter, "CAN0a"), 1);
+        EXPECT_EQ(sent(setter, "CAN0b"), 0);
+
+        // The closed channel makes the call fail, but the two open ones are served all the same.
+        EXPECT_EQ(setter.set(port, 0x7), 0);
+        EXPECT_NE(vcanGetState(port), VSUCCESS);
+        EXPECT_EQ(sent(setter, "CAN0a"), 2);
+        EXPECT_EQ(sent(setter, "CAN0b"), 1);
+    }
 }
 
 TEST_F(ChannelSettings, BadPortSendsNothing)
@@ -106,7 +242,29 @@
     EXPECT_EQ(vcanGetState(0), VERR_INVALID_PORT);
     EXPECT_EQ(vcanSetTimerRate(-1, 100), 0);
     EXPECT_EQ(vcanGetState(0), VERR_INVALID_PORT);
+
+    // The status is set back before each call; otherwise the one left by the call before would
+    // hide a setter that does not report the bad port.
+    int (*const portWide[])(int32_t) = {
+        [](int32_t bad) { return vcanSetReceiveMode(bad, 0x12, 0xFE); },
+        [](int32_t bad) { return vcanSetTimerRate(bad, 100); },
+        vcanLockQueue,
+        vcanUnlockQueue,
+    };
+    for (int32_t bad : {7, -1}) {
+        for (const MaskSetter &setter : maskSetters) {
+            vcanLastStatus = VSUCCESS;
+            EXPECT_EQ(setter.set(bad, 0x3), 0) << setter.name << " " << bad;
+            EXPECT_EQ(vcanGetState(0), VERR_INVALID_PORT) << setter.name << " " << bad;
+        }
+        for (auto call : portWide) {
+            vcanLastStatus = VSUCCESS;
+            EXPECT_EQ(call(bad), 0) << bad;
+            EXPECT_EQ(vcanGetState(0), VERR_INVALID_PORT) << bad;
+        }
+    }
     EXPECT_EQ(simdrv_request_count(init("CAN0a").c_str()), 0);
+    EXPECT_EQ(simdrv_request_count(init("CAN0b").c_str()), 0);
 }
 
 TEST_F(ChannelSettings, OutputModeIsInverted)
@@ -229,6 +387,12 @@
         EXPECT_EQ(client(init(name)).receiveMode2, 0xFEu) << name;
     }
     EXPECT_EQ(requestCount(device("CAN0c"), CANIO_SET_RECEIVE_MODE), 0);
+
+    // The second channel refuses: the caller is told, and the first one has its new mode.
+    failRequest("CAN0b", CANIO_SET_RECEIVE_MODE, PLAT_ERROR_BUSY, 1);
+    EXPECT_EQ(vcanSetReceiveMode(port, 0x34, 0x56), 0);
+    EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
+    EXPECT_EQ(client(init("CAN0a")).receiveMode1, 0x34u);
 }
 
 TEST_F(ChannelSettings, TimerRateRoundsToTheDriversSteps)
@@ -245,6 +409,10 @@
         EXPECT_EQ(client(init("CAN0a")).timerRate, c.driver) << c.rate;
     }
     EXPECT_EQ(requestCount(init("CAN0b"), CANIO_SET_TIMER_RATE), 0) << "only the timer channel";
+
+    failRequest("CAN0a", CANIO_SET_TIMER_RATE, PLAT_ERROR_BUSY, 1);
+    EXPECT_EQ(vcanSetTimerRate(port, 100), 0);
+    EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
 }
 
 TEST_F(ChannelSettings, QueueLockHoldsEventsBackUntilUnlocked)
@@ -257,7 +425,11 @@
     EXPECT_EQ(client(init("CAN0a")).queueLocked, 0u);
     EXPECT_EQ(requestCount(init("CAN0b"), CANIO_LOCK_QUEUE), 0);
 
-    simdrv_inject_fault(SIMDRV_OP_REQUEST, init("CAN0a").c_str(), CANIO_LOCK_QUEUE, PLAT_ERROR_BUSY, 1);
+    // Unlocking fails with another error than locking, so that its status cannot be a leftover.
+    failRequest("CAN0a", CANIO_UNLOCK_QUEUE, PLAT_ERROR_GEN_FAILURE, 1);
+    EXPECT_EQ(vcanUnlockQueue(port), 0);
+    EXPECT_EQ(vcanGetState(port), VERR_DEVICE_FAILURE);
+    failRequest("CAN0a", CANIO_LOCK_QUEUE, PLAT_ERROR_BUSY, 1);
     EXPECT_EQ(vcanLockQueue(port), 0);
     EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
 }
@@ -279,7 +451,7 @@
     EXPECT_EQ(status, 77u);
     EXPECT_EQ(vcanGetState(port), VSUCCESS);
 
-    simdrv_inject_fault(SIMDRV_OP_REQUEST, init("CAN0a").c_str(), CANIO_GET_TRANSCEIVER_INFO, PLAT_ERROR_BUSY, 1);
+    failRequest("CAN0a", CANIO_GET_TRANSCEIVER_INFO, PLAT_ERROR_BUSY, 1);
     vcanGetTransceiverInfo(port, 0, 0, &type, &status);
     EXPECT_EQ(type, 77u);
     EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
